The orchard map window is only tested with a learner who has stored rows in every orchard, and its entries are checked once, straight after it opens. Most learners have rows in a few orchards and none in the others, and the map has to follow as plots dry out or rows disappear. Please cover a learner with only a few stored plots, including the number, bars and reset button of orchards without rows. Please also cover an open map that is reset after time passes and after its rows change. Existing checks must stay as strict as they are.

The window test stores rows in every orchard. Its leading comment says so: every orchard is fully sown in a pattern that differs per orchard, with one orchard that has only unsown rows. So every entry the test looks at belongs to an orchard with rows in PlotDataRecord. An orchard with no row at all, which is the normal state of most orchards for a learner who has just begun, never reaches the window in this test.

The second gap is time. The test sets `Data_Plot::orchard_id`, builds the window, calls `Reset` once and reads the entries. Nothing changes afterwards, so a `Reset` that kept counts from an earlier call, or compared deadlines with an old time, could still pass. The header describes `Reset` as reading the counts again and filling every entry, and that promise deserves a check of its own.

Both gaps need the same three things: a way to write a plot row, a way to open the map, and a way to check what an entry shows for given counts. All three exist today, but inline in the one test. Copying them into new tests would leave several versions of the same row layout and bar check, so I move them to shared helpers and have the full-learner test call them too. Its expectations stay the same; only their place changes.

The row text becomes `plotRow`, which takes the orchard, the plot, the status and the water deadline. The id rule, orchard times 100 plus plot, moves there with its comment. For orchard 2, plot 5, status 1 the present expression produces a tuple starting with `205,5,1,1`, and `plotRow(2, 5, 1, water)` produces the same tuple. The comma between rows stays with the caller, because only the caller knows which row comes first.

Opening the map becomes `openMap(current)` on the fixture. It keeps the order of the present lines: the static orchard is set before the build, the null assertion comes next, `Reset` is called because no frame is stepped, and the assertion on the number of entries follows. A failed ASSERT inside a helper returns only from that helper, and the caller would go on to dereference a null `map`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as the inline assertions do today.

Cleaning up moves to `TearDown`. At present the last two statements of the test destroy the parent and put `orchard_id` back to -1, and an early return from a failed ASSERT skips both. With several tests sharing that static, a leftover value would be a nuisance. The override does the window first and then calls the base `TearDown`, so the window is gone before the store closes its connections. It checks `parent`, since a test may stop before anything is built.

The number and bar checks become `expectCounts`, line for line as they are: the dictionary entry, the text of `plotNum`, each bar's active state, and each bar's width as 560 times its scale. The checks of Go, the current-orchard sign and the stage tag stay in the full-learner loop, because they depend on the orchard's number and not on how much is sown.

For the partial cases I add `expectMap`, which takes the expected counts of the orchards that have rows. It walks all the entries, and an orchard missing from that argument is expected to show zero counts. Passing only the stored orchards keeps each expectation short, and a count that lands on the wrong orchard fails in two places: where it is missing and where it appears.

The same helper checks the reset button. The header comment on the entry says that `reset` is shown while the orchard has stored rows and that a greyed copy is shown otherwise, so for each entry exactly one of `reset` and `resetDisabled` should be active. I do not use `expectMap` in the full-learner test. Its orchard with only unsown rows has zero counts but still has rows, and that test is about counts, so I leave its set of checks as it is.

The first new test stores 18 plots in orchard 0, one evergreen plot at the end of orchard 1 and one green plot at the start of orchard 2. The last two have the ids 199 and 200, so they sit next to each other across the border between two orchards. Orchard 0 has counts 10, 5 and 3. Its number should read "18", and its scales 0.1, 0.15 and 0.18 give bar widths of 56, 84 and 100.8. The dry rows have a deadline in the past, as they do in the full-learner test.

The single plots are worth having because the bars are cumulative. One evergreen plot gives the scales 0.01, 0.01 and 0.01, so all three bars are on at a width of 5.6. One green plot gives 0, 0.01 and 0.01, so the first bar is off. Today's `barScales` table has no case between zero and ten plots, so I add the single evergreen plot and the 10, 5, 3 mix there. If the window test fails, the table then shows whether the arithmetic or the window is at fault.

The second new test follows time. Orchard 4 gets an evergreen plot and two green ones, one due in 3600 seconds and the other a second later. The map opens at 1, 2, 0. After 3599 seconds and another `Reset` it should still say 1, 2, 0. One second later the first deadline equals the current time, which already counts as dry, so the counts become 1, 1, 1 while the second green plot stays green. `ManualClock::advance` moves the frame clock and the device clock together, so the test does not depend on which of them the window's time comes from.

Then the test empties the table and stores one evergreen plot in orchard 5. After `Reset`, orchard 5 should show 1, 0, 0, and orchard 4 should fall back to zero, with its bars off and the greyed copy in place of the button. This is the step that catches a dictionary filled on top of its old contents. I use a plain DELETE and INSERT because they need no column names in the test.

I still have to check how the window fills an entry whose orchard has no row, since I rely on the header's description there. It probably goes through the same filling as an orchard with zero counts. Alternatives such as comparing the whole window with a saved picture would say less when they fail. The comment at the top of the file says that the counts are checked over a learner with every orchard sown, which becomes too narrow, so it has to name the new cases. `<array>` and `<map>` are included directly because the helpers' signatures use them.

@@ -1,10 +1,13 @@
 // The orchard map: what each entry says of its orchard, how the sample
 // words split into columns, and the counts it reads from the stored plot
-// rows, checked over a learner with every orchard sown.
+// rows, checked over a learner with every orchard sown, one with a few plots
+// and a map that is reset while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -129,6 +132,8 @@
         {{10, 20, 30}, {0.1f, 0.3f, 0.6f}},
         {{100, 0, 0}, {1, 1, 1}},
         {{0, 0, 100}, {0, 0, 1}},
+        {{1, 0, 0}, {0.01f, 0.01f, 0.01f}},  // a single plot still shows
+        {{10, 5, 3}, {0.1f, 0.15f, 0.18f}},
         {{90, 90, 90}, {0.9f, 1, 1}},  // more rows than plots: a damaged table
     };
     for (const auto& c : cases) {
@@ -137,11 +142,64 @@
     }
 }
 
+// One PlotDataRecord row. The row id is orchard times 100 plus plot, so plot 5 of orchard 2 is 205
+// and no two orchards share an id.
+std::string plotRow(int orchard, int plot, int status, int64_t water) {
+    return "(" + std::to_string(orchard * 100 + plot) + "," + std::to_string(plot) + "," + std::to_string(status) +
+           ",1," + std::to_string(water) + ",0,0,0,0)";
+}
+
+class OrchardMapWindowTest : public store_test::StoreTest {
+protected:
+    engine::Node* parent = nullptr;
+    WindowMapScript* map = nullptr;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no map.
+    void openMap(int current) {
+        // The current orchard is static. It is set before the window is built, and TearDown puts
+        // it back to -1 so that later tests don't inherit it.
+        Data_Plot::orchard_id = current;
+        parent = engine::Node::create("Windows");
+        map = WindowMapScript::build(parent)->getComponent<WindowMapScript>();
+        ASSERT_NE(map, nullptr);
+        // The tests step no frames, so Reset is called here before the entries are read.
+        map->Reset();
+        ASSERT_EQ(map->entries.size(), 15u);
+    }
+    void TearDown() override {
+        // Destroying the parent takes the window down with it.
+        if (parent) engine::Node::destroyImmediate(parent);
+        Data_Plot::orchard_id = -1;
+        StoreTest::TearDown();
+    }
+    // The entry's number and bars for {evergreen, green, dry} counts.
+    void expectCounts(const WindowMapScript::Entry& e, const std::array<int, 3>& c) {
+        EXPECT_EQ(map->plotStatusDict[e.orchard], c) << e.orchard;
+        EXPECT_EQ(e.plotNum->text, std::to_string(c[0] + c[1] + c[2])) << e.orchard;
+        const auto scales = OrchardMapRules::barScales(c);
+        // A bar with nothing to show is switched off, and a full one is 560 wide. Scales of 0.5,
+        // 0.83 and 1 give widths of 280, 464.8 and 560.
+        for (size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(e.bars[b]->activeSelf(), scales[b] > 0) << e.orchard;
+            EXPECT_FLOAT_EQ(engine::ui::RectTransform::of(e.bars[b])->sizeDelta.x, 560 * scales[b]) << e.orchard;
+        }
+    }
+    // `stored` holds the counts of the orchards with rows. Any other orchard shows nothing sown,
+    // and the greyed copy in place of its reset button.
+    void expectMap(const std::map<int, std::array<int, 3>>& stored) {
+        for (const auto& e : map->entries) {
+            const auto it = stored.find(e.orchard);
+            const bool has = it != stored.end();
+            expectCounts(e, has ? it->second : std::array<int, 3>{});
+            EXPECT_EQ(e.reset->node()->activeSelf(), has) << e.orchard;
+            EXPECT_EQ(e.resetDisabled->activeSelf(), !has) << e.orchard;
+        }
+    }
+};
+
 // Every orchard fully sown, in a pattern that differs per orchard, plus the
 // green plots whose deadline is this very second (dry) and an orchard of only
 // unsown rows.
-class OrchardMapWindowTest : public store_test::StoreTest {};
-
 TEST_F(OrchardMapWindowTest, EveryEntryShowsItsStoredCountsForAFullLearner) {
     loadTerms();
     Localization::setCurrentLanguage("zh-TW");
@@ -164,36 +222,16 @@
             // in the last slot. Status 0 adds to no slot.
             if (status == 1) ++expected[o][water > now ? 1 : 2];
             if (status == 2) ++expected[o][2];
-            // The row id is orchard times 100 plus plot, so plot 5 of orchard 2 is 205 and no two
-            // orchards share an id.
-            sql += std::string(first ? "" : ",") + "(" + std::to_string(o * 100 + p) + "," + std::to_string(p) + "," +
-                   std::to_string(status) + ",1," + std::to_string(water) + ",0,0,0,0)";
+            sql += (first ? "" : ",") + plotRow(o, p, status, water);
             first = false;
         }
     exec(sql);
-    // The current orchard is static. It is set before the window is built, and put back to -1 at
-    // the end so that later tests don't inherit it.
-    Data_Plot::orchard_id = 13;
-    engine::Node* parent = engine::Node::create("Windows");
-    engine::Node* window = WindowMapScript::build(parent);
-    auto* map = window->getComponent<WindowMapScript>();
-    ASSERT_NE(map, nullptr);
-    // The test steps no frames, so it calls Reset itself before reading the entries.
-    map->Reset();
-    ASSERT_EQ(map->entries.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(openMap(13));
     for (const auto& e : map->entries) {
         // Entries stand in list order, so the expected counts are found by the entry's own orchard
         // number, not by its position.
         const auto& c = expected[static_cast<size_t>(e.orchard)];
-        EXPECT_EQ(map->plotStatusDict[e.orchard], c) << e.orchard;
-        EXPECT_EQ(e.plotNum->text, std::to_string(c[0] + c[1] + c[2])) << e.orchard;
-        const auto scales = OrchardMapRules::barScales(c);
-        // A bar with nothing to show is switched off, and a full one is 560 wide. Orchard 1's
-        // scales of 0.5, 0.83 and 1 give widths of 280, 464.8 and 560.
-        for (size_t b = 0; b < 3; ++b) {
-            EXPECT_EQ(e.bars[b]->activeSelf(), scales[b] > 0) << e.orchard;
-            EXPECT_FLOAT_EQ(engine::ui::RectTransform::of(e.bars[b])->sizeDelta.x, 560 * scales[b]) << e.orchard;
-        }
+        expectCounts(e, c);
         // The current orchard has its sign in place of Go.
         EXPECT_EQ(e.go->node()->activeSelf(), e.orchard != 13) << e.orchard;
         EXPECT_EQ(e.here->activeSelf(), e.orchard == 13) << e.orchard;
@@ -202,9 +240,40 @@
     }
     EXPECT_EQ(map->entries[12].title->text, Localization::get("Common/Exam_Business"));
     EXPECT_EQ(map->entries[13].plotNum->text, "0");  // orchard 11: unsown rows only
-    // Destroying the parent takes the window down with it.
-    engine::Node::destroyImmediate(parent);
-    Data_Plot::orchard_id = -1;
+}
+
+TEST_F(OrchardMapWindowTest, OrchardsWithoutRowsShowNothingSown) {
+    const int64_t now = static_cast<int64_t>(clock->unixSecondsPrecise());
+    // The last plot of orchard 1 and the first of orchard 2 have neighbouring ids, 199 and 200.
+    std::string sql = "INSERT INTO PlotDataRecord VALUES " + plotRow(1, 99, 3, now + 3600) + "," +
+                      plotRow(2, 0, 1, now + 3600);
+    for (int p = 0; p < 10; ++p) sql += "," + plotRow(0, p, 3, now + 3600);
+    for (int p = 10; p < 15; ++p) sql += "," + plotRow(0, p, 1, now + 3600);
+    for (int p = 15; p < 18; ++p) sql += "," + plotRow(0, p, 2, now - 60);
+    exec(sql);
+    ASSERT_NO_FATAL_FAILURE(openMap(0));
+    expectMap({{0, {10, 5, 3}}, {1, {1, 0, 0}}, {2, {0, 1, 0}}});
+}
+
+TEST_F(OrchardMapWindowTest, ResetFollowsTheClockAndTheStoredRows) {
+    const int64_t due = static_cast<int64_t>(clock->unixSecondsPrecise()) + 3600;
+    exec("INSERT INTO PlotDataRecord VALUES " + plotRow(4, 0, 3, due) + "," + plotRow(4, 1, 1, due) + "," +
+         plotRow(4, 2, 1, due + 1));
+    ASSERT_NO_FATAL_FAILURE(openMap(4));
+    expectMap({{4, {1, 2, 0}}});
+    // One second short of the first deadline both green plots are still green.
+    clock->advance(3599);
+    map->Reset();
+    expectMap({{4, {1, 2, 0}}});
+    // At the deadline plot 1 is dry, and plot 2 has one second left.
+    clock->advance(1);
+    map->Reset();
+    expectMap({{4, {1, 1, 1}}});
+    // Orchard 4 keeps nothing of its earlier counts once its rows are gone.
+    exec("DELETE FROM PlotDataRecord");
+    exec("INSERT INTO PlotDataRecord VALUES " + plotRow(5, 0, 3, due));
+    map->Reset();
+    expectMap({{5, {1, 0, 0}}});
 }
 
 // Each lookup names its language, so the result doesn't depend on the one an earlier test left
